The users tests try device rights with name and password only. The program also lets a live token stand for the password in UserHasDevice, so that stream URLs carry no password, and these tests do not exercise that route. A mistake in a token's rights or owner would go unnoticed here.

Please cover tokens for an ordinary user and for the administrator: their form, the devices they open, their use under another user's name, and the answers of UserTokenCheck, including for text that is not a live token. The existing password checks must stay as they are.

The checks around UserHasDevice currently pass passwords: "bad" for amy, and the administrator's password for boss with the id ANY. The login table does the same with near misses such as "pw" and "pw11". The function has a second way in, though. Its header says that a live token of the user stands for the password, and it declares UserTokenIssue and UserTokenCheck beside it. The password checks say little about that route.

The route matters because it decides the same question as a password does, namely whether a name and a secret open a device. If a token opened a device by prefix, or worked under another name, password checks with the values "bad" or "pw11" would still pass. I therefore want the token cases next to the password cases, on the same store, so that both are held to the same rules.

The first decision is where a test gets its token. UserTokenIssue takes the rights as arguments, so a test could pass any flag and any list it likes. I prefer a fixture helper, TokenFor, that first calls CheckUserGetList with a name and password, and then issues a token with the result. The rights then come from the configuration text that SetUp writes, and a token for amy carries "TT000001 TT0000011" without the test repeating that list.

TokenFor reports a failed issue with EXPECT_TRUE and returns whatever the buffer holds, which is an empty string if nothing was written. It cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest only work in functions that return void. The test that examines individual characters asserts the length first, so calling back() on an empty string is ruled out before the last digit is altered.

I also need text that looks like a token but is not one. kUnissuedToken is "~" followed by 30 hex digits, which is exactly the form the header describes. In the login table, amy with this text must give 0 and an empty list, just as "pw11" does in the line above it. In UserHasDevice it must be refused for amy with TT000001 and for boss with TT000009. This pins down that the form of a token alone grants nothing.

TokenStandsForPassword covers the positive side. With amy's token, UserHasDevice must accept TT000001 and TT0000011 and must refuse TT00000 and TT000009. The flag admin starts at -1, so the expected 0 has to be written by the call. TT00000 is the interesting id, because it is a prefix of both entries in amy's list, and a substring search would accept it. The same test confirms that the password "pw1" still works after a token has been issued.

The name boss needs its own cases, because two accounts share it and only the password decides which is meant. A token from the administrator's login must open ANY and set admin to 1. A token from the login with "other" must open TT000009, set admin back to 0 and refuse ANY. If the rights were looked up again by name instead of being taken from the token, one of these two would come out wrong.

I check the administrator's token before I request the second token for boss. The header speaks of a new token and does not say what happens to an earlier one of the same name. The limit of 64 tokens against 20 users suggests that several can probably live at once, but I do not want a test to rest on a guess. For the same reason, the comparison of two tokens issued to amy comes last in its test and only asks that they differ.

Ownership is tested in both directions. Amy presenting the administrator's token must not get TT000001, although that id is in her own list, and boss presenting amy's token must not get it either. I also pass tokens to CheckUserGetList and expect 0 with an empty list. Its header comment speaks of a name and password pair and mentions no token, whereas the comment on UserHasDevice names the token explicitly, so I take this difference as intended.

UserHasDevice reduces everything to true or false, so a refusal does not say whether the token was unknown or merely lacked the device. UserTokenCheck does tell these apart, which is why TokenCheckAnswers calls it directly with a table. Amy's token gives 1 for TT000001 and 0 for TT00000, while the administrator's token gives 2 for TT000001 and for ANY. Under the wrong name, a live token gives 0 and not -1, because the header reserves -1 for text that is no live token.

The -1 rows are made from amy's real token where possible. If that token ends in "a", the altered text ends in "0"; if it ends in "0", the altered text ends in "1", so the two always differ in the last digit. The cut text has 30 characters and the extended one has 32, against the kUserTokenLen of 31. The password "pw1" and kUnissuedToken complete the group. A comparison that stopped early would answer 1 for at least one of these texts, since name and id are otherwise right.

For the form I check the length, the leading "~" and that the remaining characters are hex digits. I allow both letter cases, because the header only says hex digits. A find_first_not_of call on std::string does this without another include. I leave the lifetime of 120 seconds alone: testing it would mean either a two-minute wait or a way to move the clock, and the header declares no such hook.

The comment at the top and the one above the class describe what the tests cover, so both have to mention tokens. The existing login rows and assertions keep their values, and the two new assertions in the login test sit before the searches of the log for passwords, so those searches cover them too. The expectations come from the header comments and the configuration text, so a run against the real functions still has to confirm them.

@@ -1,4 +1,5 @@
-// Users and the vehicle registry read from the configuration store.
+// Users and the vehicle registry read from the configuration store, and the short-lived tokens that
+// stand for a user's password.
 #include "netsvc/users.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 // narrows that to one device, and UpdateUserDevice and CountTotalDevice load the same store into
 // global tables. Those globals change when their loader is called, so tests call it after writing
 // and before reading them. Several tests also make sure that passwords stay out of the log.
+// UserHasDevice takes a live token in place of the password. The tests get their tokens from
+// TokenFor, so that each token carries the rights of a login against the same store.
 class Users : public StoreSandbox {
 protected:
     void SetUp() override
@@ -37,6 +40,19 @@
               "\tlist devices 'TT000001'\n\tlist devices 'TT0000011'\n"
               "config user 'user2'\n\toption name 'nopass'\n");
     }
+
+    // Has the form of a token, but was not issued to anyone.
+    static constexpr char kUnissuedToken[] = "~0123456789abcdef0123456789abcd";
+
+    // A new token for user with the rights that the login with this password gives.
+    std::string TokenFor(const char* user, const char* password)
+    {
+        char devices[1024] = "";
+        const bool admin = CheckUserGetList(devices, user, password) == 1;
+        char token[kUserTokenLen + 1] = "";
+        EXPECT_TRUE(UserTokenIssue(user, admin, devices, token));
+        return token;
+    }
 };
 
 TEST_F(Users, LoginCheckGivesRightsAndDeviceList)
@@ -54,6 +70,7 @@
         {"amy", "PW1", 0, ""},                  // case-sensitive
         {"amy", "pw", 0, ""},                   // whole comparison
         {"amy", "pw11", 0, ""},
+        {"amy", kUnissuedToken, 0, ""},         // the form of a token alone gives nothing
         {"Amy", "pw1", 0, ""},
         {"nopass", "", 0, ""},                  // an empty stored password matches ""
         {"", "", 0, ""},
@@ -76,6 +93,8 @@
     EXPECT_TRUE(UserHasDevice("boss", "S3cret!", "ANY", &admin));
     EXPECT_EQ(admin, 1);
     EXPECT_FALSE(UserHasDevice("amy", "bad", "TT000001", nullptr));
+    EXPECT_FALSE(UserHasDevice("amy", kUnissuedToken, "TT000001", nullptr));
+    EXPECT_FALSE(UserHasDevice("boss", kUnissuedToken, "TT000009", nullptr));
     EXPECT_EQ(Log().find("S3cret!"), std::string::npos);
     EXPECT_EQ(Log().find("pw1"), std::string::npos);
 }
@@ -112,6 +131,75 @@
     }
 }
 
+TEST_F(Users, TokenStandsForPassword)
+{
+    const std::string amy = TokenFor("amy", "pw1");
+    int admin = -1;
+    EXPECT_TRUE(UserHasDevice("amy", amy.c_str(), "TT000001", &admin));
+    EXPECT_EQ(admin, 0);
+    EXPECT_TRUE(UserHasDevice("amy", amy.c_str(), "TT0000011", nullptr));
+    EXPECT_FALSE(UserHasDevice("amy", amy.c_str(), "TT00000", nullptr)) << "whole entries only";
+    EXPECT_FALSE(UserHasDevice("amy", amy.c_str(), "TT000009", nullptr));
+    EXPECT_TRUE(UserHasDevice("amy", "pw1", "TT000001", nullptr)) << "the password still works";
+
+    // Two accounts are named boss: a token has the rights of the login it was issued for.
+    const std::string boss_admin = TokenFor("boss", "S3cret!");
+    EXPECT_TRUE(UserHasDevice("boss", boss_admin.c_str(), "ANY", &admin));
+    EXPECT_EQ(admin, 1);
+    // Under another name a token gives nothing, even for a device which that user has.
+    EXPECT_FALSE(UserHasDevice("amy", boss_admin.c_str(), "TT000001", nullptr));
+    EXPECT_FALSE(UserHasDevice("boss", amy.c_str(), "TT000001", nullptr));
+    // The login check itself takes passwords, not tokens.
+    char out[1024] = "";
+    EXPECT_EQ(CheckUserGetList(out, "boss", boss_admin.c_str()), 0);
+    EXPECT_EQ(CheckUserGetList(out, "amy", amy.c_str()), 0);
+    EXPECT_STREQ(out, "");
+
+    const std::string boss_user = TokenFor("boss", "other");
+    EXPECT_TRUE(UserHasDevice("boss", boss_user.c_str(), "TT000009", &admin));
+    EXPECT_EQ(admin, 0);
+    EXPECT_FALSE(UserHasDevice("boss", boss_user.c_str(), "ANY", nullptr));
+}
+
+TEST_F(Users, TokenCheckAnswers)
+{
+    const std::string amy = TokenFor("amy", "pw1");
+    const std::string boss = TokenFor("boss", "S3cret!");
+    for (const std::string& token : {amy, boss}) {
+        ASSERT_EQ(token.size(), static_cast<size_t>(kUserTokenLen));
+        EXPECT_EQ(token[0], '~');
+        EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos);
+    }
+    std::string altered = amy;
+    altered.back() = altered.back() == '0' ? '1' : '0';
+    struct Case {
+        const char* user;
+        std::string token;
+        const char* id;
+        int rc;
+    };
+    const Case cases[] = {
+        {"amy", amy, "TT000001", 1},
+        {"amy", amy, "TT0000011", 1},
+        {"amy", amy, "TT00000", 0},             // whole entries only
+        {"amy", amy, "TT000009", 0},
+        {"boss", amy, "TT000001", 0},           // live, but not this user's
+        {"amy", boss, "TT000001", 0},
+        {"boss", boss, "TT000001", 2},          // administrator: every device
+        {"boss", boss, "ANY", 2},
+        {"amy", "pw1", "TT000001", -1},         // a password is no token
+        {"amy", kUnissuedToken, "TT000001", -1},
+        {"amy", altered, "TT000001", -1},
+        {"amy", amy.substr(0, kUserTokenLen - 1), "TT000001", -1},
+        {"amy", amy + "0", "TT000001", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.user) + "/" + c.token + "/" + c.id);
+        EXPECT_EQ(UserTokenCheck(c.user, c.token.c_str(), c.id), c.rc);
+    }
+    EXPECT_NE(TokenFor("amy", "pw1"), amy) << "each issue makes a new token";
+}
+
 TEST_F(Users, UserTableLoadsTypedSections)
 {
     UpdateUserDevice();
